LoadAnimatedGIF_File takes only a plain path. A caller holding the file: URL of a local GIF, as a drop, a file chooser or a browser hands it out, gets a failed load, because the whole URL is looked up as a file name. LoadAnimatedGIF_Remote already takes a URL or a path, so the difference is surprising. Let LoadAnimatedGIF_File also accept a file: URL that names a file on this machine, with percent escapes and Windows drive letters understood. Names that open today must open exactly as before, and URLs for other machines or with broken escapes stay unreadable.

LoadAnimatedGIF_File hands its argument to the host twice without looking at it: once to site_.FileExists and, when that says yes, once to site_.ReadWholeFile. Both take a file name, so a URL is treated as a very odd file name. No file has that name, the branch is skipped, and read stays false. The host is not at fault, because its interface promises file names and nothing else.

Take "file:///home/u/My%20Cat.gif" as an example. At present FileExists is asked for exactly that text, answers false on any ordinary disk, and nothing is read. What the caller means is "/home/u/My Cat.gif". Two things stand between the text and the file: the scheme with its empty machine part, and the %20 that stands for a space. Cutting off a fixed prefix would solve only the first and would still fail for many real names.

The asymmetry with the remote load makes this worth doing. The host's AsyncRead is documented to take a URL or a path, so a file: URL is a reasonable thing to pass there, while the synchronous file load refuses it. A late-bound container that passes a string through Invoke has no URL class at hand to do the conversion itself. The translation therefore belongs in the player, where every host benefits from it.

I could forward file: URLs to the asynchronous read instead, but that changes the contract. LoadAnimatedGIF_File returns whether the animation loaded, and an asynchronous read cannot answer before it returns. I could also ask each ControlSite implementation to understand URLs in FileExists and ReadWholeFile, but then every host would need the same parsing, and both functions are described in terms of file names. A small translation in front of the existing calls leaves both contracts alone.

The order of the two readings matters. A relative name such as "file:a.gif" is legal on many systems, and a file of that name opens today. So I ask FileExists for the name as given first and only treat it as a URL when there is no such file. An ordinary existing path takes the same two host calls with the same argument as now, and an ordinary missing path costs only one failed comparison of the scheme.

PathOfFileUrl does the translation and returns an optional, so that "not a local file URL" is distinct from any path. It compares the scheme without regard to case, since URL schemes are case-insensitive and "FILE:///a.gif" is as valid as the lower-case form. MatchesWord does that comparison, and the same function serves the machine name. If the scheme does not match, the result is nothing and the load goes on as it does today for a missing file.

After the scheme there are two common shapes. With "//" a machine name follows, up to the next slash; it may be empty or "localhost", and both mean this machine. Without "//", as in "file:/a/b.gif", the path starts at once. Any other machine name yields nothing. Turning "file://server/share/a.gif" into a network path would be a guess about the platform, and silently dropping the server would open the wrong file, so refusing is the honest answer.

A question mark or a number sign ends the path in a URL, so I cut the text at the first of either before decoding. The order is essential: a file really called "take#2.gif" appears in a URL as "take%232.gif", and its decoded number sign must survive. If I decoded first and cut afterwards, that name would shrink to "take". What remains must start with a slash, which rules out "file:a.gif" as a URL, because it names no absolute path.

DecodePercent turns each %hh into one byte and copies every other character. Names outside ASCII arrive as the escaped bytes of their encoding, usually UTF-8, and come out as those bytes; I do no further conversion, because the host takes a std::string and probably expects the same encoding it gets from plain paths. An escape that is cut short or not hexadecimal makes the whole URL unusable rather than being passed through literally. %00 is refused as well, since a file name cannot hold that byte.

Windows paths need one more step. "file:///C:/pics/a.gif" leaves "/C:/pics/a.gif" once the scheme and the empty machine part are gone, and the leading slash belongs to the URL rather than to the path. When the decoded path has a letter, a colon and a slash after its first slash, I drop that first slash and get "C:/pics/a.gif". I test the decoded text, so "C%3A" works too. At present this URL fails like the first example.

The drive-letter rule has a cost on systems without drives: a directory called "C:" directly under the root could not be reached through a URL, because the result would become relative. I accept that. Such a directory is very unusual, its plain path still opens because the name as given is tried first, and a platform check would make the same URL mean different things in different builds of one program.

The translated path goes through FileExists before ReadWholeFile, just as the plain name does. ReadWholeFile is documented to return nothing for a missing file, so the check looks redundant, but it keeps both routes under the same condition, including whatever a host decides about directories. If the path does not exist, the optional is reset and nothing is read. All of this stays inside the existing try block, so an exception from the host while it looks for the translated path is handled as one for a plain name is.

FileName itself keeps its value throughout. Any failure text built from it should therefore still name what the caller passed instead of a path the caller never wrote; the place that composes the text still has to be checked for that, but it should need no change. The signature stays the same too, so callers compile as before. The standard headers for std::optional and std::string become direct includes, since the new helpers use both, and the opening comment gains a sentence about the second way to name a file.

Tests should write a GIF into a temporary directory under a name with a space and load it through all three local forms: empty machine part, "localhost" and no machine part, plus an upper-case scheme. An escaped number sign in the name pins the order of cutting and decoding. URLs with another machine, with "%2" at the end, with "%zz" and with "%00" should return false. The drive-letter case needs a host whose FileExists records the names it is asked for, expecting "C:/pics/a.gif" as the second one. An existing plain path should still be asked for exactly once.

@@ -1,12 +1,15 @@
 // Every way of giving the player an animation ends in LoadGif: reset, parse,
 // build; and at run time in a repaint, once the control has its new size. The
-// sources differ only in how they fill GifBytes first.
+// sources differ only in how they fill GifBytes first. A file is named by its
+// path or by a file: URL of this machine (PathOfFileUrl).
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "control/ucAniGIF.h"
@@ -25,6 +28,8 @@
 constexpr long kRemoteProbeBytes = 10;    // signature (6) and logical screen size (4)
 constexpr const char* kPictureProperty = "myGIF";
 constexpr long kPictureFraming = 54;      // bag and picture framing before the GIF data
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kThisMachine = "localhost";  // in a file: URL the same as no machine
 
 // Puts the DC's own bitmap back and deletes the surface's DIB section.
 void DeleteSurfaceBitmap(platform::HDC dc, platform::HBITMAP& bitmap, platform::HGDIOBJ& oldBitmap,
@@ -70,6 +75,69 @@
     for (int i = 0; i < 6; ++i) text[i] = static_cast<char>(std::tolower(bytes[i]));
     const std::string_view sig(text, 6);
     return sig == "gif89a" || sig == "gif87a";
+}
+
+// Whether `text` is `lowerWord` (ASCII, lower case) in any letter case.
+bool MatchesWord(std::string_view text, std::string_view lowerWord) {
+    return text.size() == lowerWord.size() &&
+           std::equal(text.begin(), text.end(), lowerWord.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %hh of a URL's path into its byte. Nothing for an escape that is
+// cut short or not hexadecimal, and for %00, which no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file: URL names on this machine: "file:///a/b.gif",
+// "file://localhost/a/b.gif" and "file:/a/b.gif" give "/a/b.gif", and
+// "file:///C:/b.gif" gives "C:/b.gif". Nothing for any other text: another
+// scheme, another machine, a path that is not absolute, a broken escape.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+    if (!MatchesWord(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    url.remove_prefix(kFileScheme.size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const std::size_t slash = url.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view machine = url.substr(0, slash);
+        if (!machine.empty() && !MatchesWord(machine, kThisMachine)) return std::nullopt;
+        url.remove_prefix(slash);
+    }
+    // A query or fragment is no part of the name. Cut before decoding: a ? or
+    // # of the name itself is still escaped here.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (url.empty() || url.front() != '/') return std::nullopt;
+    std::optional<std::string> path = DecodePercent(url);
+    // The slash before a drive letter belongs to the URL, not to the path.
+    if (path && path->size() >= 4 && std::isalpha(static_cast<unsigned char>((*path)[1])) &&
+        (*path)[2] == ':' && (*path)[3] == '/')
+        path->erase(0, 1);
+    return path;
 }
 
 // Copied once, straight from the source: no zero-filled array first, and the
@@ -263,8 +331,15 @@
 bool ucAniGIF::LoadAnimatedGIF_File(const std::string& FileName) {
     bool read = false;
     try {
-        if (site_.FileExists(FileName)) {
-            if (auto data = site_.ReadWholeFile(FileName)) {
+        // A file of exactly this name comes first; only without one is the
+        // name read as a file: URL.
+        std::optional<std::string> path = FileName;
+        if (!site_.FileExists(*path)) {
+            path = PathOfFileUrl(FileName);
+            if (path && !site_.FileExists(*path)) path.reset();
+        }
+        if (path) {
+            if (auto data = site_.ReadWholeFile(*path)) {
                 read = true;
                 // An empty file cannot fill GifBytes; it is a failed load like
                 // any stream the parser rejects.
